The tests for the C library routine cells call them from our own code with argument tuples. `NM_ROUTINE` also offers `pointer_call_as` and `procedure_call_as`, which take plain C++ values and a signature, and these tests do not exercise them on the cells. A regression there would go unnoticed.

Please cover by-signature calls for malloc, realloc and free with their declared signatures, including a free routine found again by its address. Also cover the two fallbacks: realloc called with a different signature, and sprintf, which has no routine object. Existing checks must stay at least as strict.

The calls our own code makes to these cells use argument tuples. The sprintf cell gets `procedure_call(nm_tuple(buffer.plus(2), port_format, int32_t{5}))`, and the first allocation test ends by freeing with `procedure_call(nm_tuple(grown))`. `NM_ROUTINE` has a second way in: `pointer_call_as` and `procedure_call_as` take a signature and plain values. When the routine object was declared with exactly that signature, they run it without building a tuple; otherwise they build the tuple themselves. The stdlib header promises this tuple-free path for the three allocation cells and publishes `MALLOC_SIGNATURE`, `REALLOC_SIGNATURE` and `FREE_SIGNATURE` for it, so it deserves checks beside the tuple ones.

The difficulty is that the results alone cannot tell the two paths apart. If the malloc cell were declared with a slightly different signature, `pointer_call_as<MALLOC_SIGNATURE>(uint32_t{12})` would probably still succeed through the tuple, with the same extent of 12. I therefore check `has_direct_entry` for the declared signature as well as the outcome. I considered counting tuples or timing calls, but nothing in the interface offers a count, and a timing check would be fragile. `has_direct_entry` is the same condition that the by-signature calls test, so it is the right thing to pin.

For the direct path I ask malloc for 12 bytes and expect a non-null block with `byte_count` 12. The routine object must also keep its result just as it does for a tuple call, so `result_pointer()` has to hold the same address as the returned block. I then fill the block with "twelve char", which is 11 characters and a NUL, and grow it to 100 bytes through `REALLOC_SIGNATURE`. The extent must be 100 and the text must survive. Both calls pass values of the declared types, because the direct entry is an ordinary C++ call and does no re-typing.

The fallback with another signature needs a case that is legal but not exact. Realloc with a `const NM_INTEGER_8_POINTER&` first operand fits: it is not the declared signature, so `has_direct_entry` must answer false, and the call has to go through a tuple whose pointer is re-typed to the void pointer operand. Growing the 100-byte block to 200 this way should give `byte_count` 200 and the same text. If the key comparison ever accepted a near match, the false check would catch it. A signature with a signed size would be a poor choice, because the conversion to the unsigned operand may well be refused.

Sprintf is the other fallback, because its cell has no routine object at all. After the existing call the buffer reads "lo5", with the NUL at byte 3. Printing 42 at `buffer.plus(3)` overwrites that NUL with "42" and a new NUL, so the buffer reads "lo542". The signature I name must still accept the values, since the direct branch is compiled even when it is not taken. The format array binds to `const NM_INTEGER_8_POINTER&` because it derives from that class, and the temporary from `plus` is copied into the tuple.

For the routine found by address, the present lines check that `found.routine` equals the registered one and is not null. I turn the null check into `ASSERT_NE`, because the next check reads through the pointer and a missing routine should end the test cleanly. That keeps the condition and only makes its failure fatal. The found routine must then have the direct entry for `FREE_SIGNATURE`, and I call it with a null pointer object, which C's free accepts as doing nothing.

Ownership needs care in the new allocation test. Each successful realloc makes the previous address invalid, so only the last pointer may be freed, and it is freed once through `FREE_SIGNATURE`. The fatal assertions come before every write or read through a block. They can leak on failure, which is acceptable in a test process.

The opening comment describes the cells but not how they are called, so I extend it to mention both forms. Only tests change here, so callers of the cells notice nothing.

@@ -1,5 +1,6 @@
 // The formatted-output wrappers and the C library routine cells: printf and sprintf through
-// libffi, malloc, realloc and free as routine objects behind registered C-callable closures.
+// libffi, malloc, realloc and free as routine objects behind registered C-callable closures. The
+// cells are called with argument tuples and, by signature, with plain C++ values.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -62,6 +63,12 @@
   // new NUL hides the rest of the old text.
   sprintf_routine.procedure_call(nm_tuple(buffer.plus(2), port_format, int32_t{5}));
   EXPECT_EQ(NM_UTILITIES::string_from_c_pointer(buffer), "lo5");
+
+  // Without a routine object there is no direct entry for any signature, so the values go into a
+  // tuple and reach the same C sprintf. "42" replaces the NUL at byte 3.
+  using PRINT_INTEGER = void(const NM_INTEGER_8_POINTER&, const NM_INTEGER_8_POINTER&, int32_t);
+  sprintf_routine.procedure_call_as<PRINT_INTEGER>(buffer.plus(3), port_format, int32_t{42});
+  EXPECT_EQ(NM_UTILITIES::string_from_c_pointer(buffer), "lo542");
 }
 
 // A C variadic function handing its own va_list on, as a list that came from C.
@@ -149,13 +156,53 @@
   S_STDLIB_STATIC::free_routine()->value().procedure_call(nm_tuple(grown));
 }
 
+TEST(AllocationRoutines, RunOnPlainValuesBySignature) {
+  NM_ROUTINE& malloc_routine = S_STDLIB_STATIC::malloc_routine()->value();
+  NM_ROUTINE& realloc_routine = S_STDLIB_STATIC::realloc_routine()->value();
+  ASSERT_NE(malloc_routine.routine, nullptr);
+  ASSERT_NE(realloc_routine.routine, nullptr);
+  // The results below could also come from a tuple call, so the direct entries are checked first.
+  EXPECT_TRUE(malloc_routine.routine->has_direct_entry<S_STDLIB_STATIC::MALLOC_SIGNATURE>());
+  EXPECT_TRUE(realloc_routine.routine->has_direct_entry<S_STDLIB_STATIC::REALLOC_SIGNATURE>());
+
+  NM_VOID_POINTER block =
+      malloc_routine.pointer_call_as<S_STDLIB_STATIC::MALLOC_SIGNATURE>(uint32_t{12});
+  ASSERT_FALSE(block.is_null());
+  EXPECT_EQ(block.byte_count, 12);
+  // The routine object keeps the result as it does for a tuple call.
+  const NM_POINTER_BASE* kept = malloc_routine.routine->result_pointer();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->c_pointer, block.c_pointer);
+
+  std::memcpy(block.c_pointer, "twelve char", 12);
+  NM_VOID_POINTER grown =
+      realloc_routine.pointer_call_as<S_STDLIB_STATIC::REALLOC_SIGNATURE>(block, uint32_t{100});
+  ASSERT_FALSE(grown.is_null());
+  EXPECT_EQ(grown.byte_count, 100);
+  EXPECT_STREQ(static_cast<char*>(grown.c_pointer), "twelve char");
+
+  // Another signature than the declared one goes through a tuple, which re-types the pointer.
+  using TYPED_REALLOC = NM_VOID_POINTER(const NM_INTEGER_8_POINTER&, uint32_t);
+  EXPECT_FALSE(realloc_routine.routine->has_direct_entry<TYPED_REALLOC>());
+  NM_INTEGER_8_POINTER typed = nm_cast<NM_INTEGER_8_POINTER>(grown);
+  NM_VOID_POINTER regrown = realloc_routine.pointer_call_as<TYPED_REALLOC>(typed, uint32_t{200});
+  ASSERT_FALSE(regrown.is_null());
+  EXPECT_EQ(regrown.byte_count, 200);
+  EXPECT_STREQ(static_cast<char*>(regrown.c_pointer), "twelve char");
+
+  S_STDLIB_STATIC::free_routine()->value().procedure_call_as<S_STDLIB_STATIC::FREE_SIGNATURE>(regrown);
+}
+
 TEST(AllocationRoutines, AreCCallableAndFoundAgainByAddress) {
   NM_ROUTINE& free_routine = S_STDLIB_STATIC::free_routine()->value();
   // Looks the routine up by its bare C address. Getting the same routine object back shows that
   // the address was registered.
   NM_ROUTINE found = nm_from_pointer<NM_ROUTINE>(free_routine.c_pointer);
   EXPECT_EQ(found.routine, free_routine.routine);
-  EXPECT_NE(found.routine, nullptr);
+  ASSERT_NE(found.routine, nullptr);
+  // The routine found by address takes plain values too; freeing a null address does nothing.
+  EXPECT_TRUE(found.routine->has_direct_entry<S_STDLIB_STATIC::FREE_SIGNATURE>());
+  found.procedure_call_as<S_STDLIB_STATIC::FREE_SIGNATURE>(nm_null<NM_VOID_POINTER>());
 
   // C code calling the three addresses runs the wrappers.
   auto* c_malloc = reinterpret_cast<void* (*)(uint32_t)>(S_STDLIB_STATIC::malloc_routine()->value().c_pointer);
